Preparing a move's animation and handling the end of its paths do more work than they need. While a scene path is being filled, its node storage grows one node at a time although the plan already gives the node count. The plan's name is copied although the plan is not used again. When a path ends, its name is compared with the same constants repeatedly. This work falls in the moments when a piece should set off or land smoothly. Please make both steps cheaper, and keep the nodes, speeds, clicks, victim flight and hiding of captured pieces exactly as they are.

The cost sits in two moments of a move. The first is Fill, which turns a PlannedPath into a TMovementPath just before a piece sets off. The second is PathEnded, which runs when a path finishes and decides about the click, the waiting flight and the captured pieces. Neither runs on every frame, so I expect a modest gain, but both run on the interface side of an animation, where spare work is least welcome.

Fill adds nodes to the path one by one, through AddNodeFrom for the first and AddNode for the rest. The path's nodes live in a std::vector<TPathNode>, and nothing tells that vector how many nodes are coming, although plan.nodes.size() is already the loop bound. A TPathNode holds three Vec3 values and a speed, which makes ten doubles. Each time the vector outgrows its capacity, it allocates a new block and carries all the earlier nodes over.

Take a planned path of 10 nodes and a vector that doubles its capacity. The present loop goes through capacities 1, 2, 4, 8 and 16, so it makes five allocations and relocates 1 + 2 + 4 + 8 = 15 nodes. If the capacity is reserved first, there is one allocation and no relocation. The contents do not change: a node planned at speed 2.0 with a factor of 1 still gets 2.0, and each later node still starts as a copy of the one before it. An empty plan reserves zero and skips the loop, as it does today.

TMovementPath already offers a mutable Nodes(), so I can reserve from here without touching the scene classes. I could also resize the vector and write the nodes directly, but that would repeat the copy-the-last-node rule that AddNode owns. Keeping AddNode and AddNodeFrom leaves that rule in one place, and the loop stays as it is.

The name is a smaller matter. SetName takes its string by value and moves it into place, but Fill receives a const plan, so it has to copy plan.name first. AnimateMove owns its MoverPlan and does not read a planned path again after filling from it. If Fill takes the PlannedPath as an rvalue, the name can be moved all the way through. For names as short as "C" and "S" this saves only a small string copy. The plan must stop being const for this, and last_line_cell is still read before the loop. The victim's path is also filled through Fill. PlanCaptureFlight returns its PlannedPath by value, so a direct call passes a temporary that binds to the new parameter.

PathEnded compares the name with kCapturePath, kStepPath, kCapturePath again and kVictimPath. For "C" that is four string comparisons, for "S" three because the first test short-circuits, and for "PRISE" four. I want to classify the name once into a small enum and branch on that. Testing the capture name first, then the step, then the victim's, "S" needs one comparison, "C" two and "PRISE" three. Any other name, which probably includes the settling path's, needs three instead of four. The function takes a std::string_view, so calling it copies nothing.

The order of effects has to survive the regrouping. For a capture, the sound_on query and the click must still come before StartPathTravel on the victim's movement, and a null victim_movement_ must still start nothing. A victim's path must still hide the captured pieces without a click. An unknown name must still fall through to repaint_status alone. The three names are distinct, so mutually exclusive branches give the same outcome as the separate tests.

A test should pin down behaviour rather than allocation counts, which depend on the standard library. It is worth checking that a filled path has the planned name, as many nodes as the plan, the planned positions and the scaled speeds. For the ends, "S" should click and then start the flight, "C" should click only, and "PRISE" should hide the captured pieces silently. With sound_on returning false, a capture must still start the flight.

@@ -8,16 +8,33 @@
  */
 #include "control/view/move_animation.h"
 
+#include <string_view>
+#include <utility>
+
 namespace circumvia::control {
 
 namespace {
 
-// Fills a scene path from a planned one. The first node is taken from the object itself
-// (keeping its rotation and scale); every later one starts as a copy of the one before.
-void Fill(scene::TMovementPath& path, const scene::PlannedPath& plan,
+// What the end handler needs to know of a path's name.
+enum class PathKind { kOther, kStep, kCapture, kVictim };
+
+// Reads the name once, so that the end handler compares no string twice.
+PathKind KindOf(std::string_view name) {
+    if (name == scene::kCapturePath) return PathKind::kCapture;
+    if (name == scene::kStepPath) return PathKind::kStep;
+    if (name == scene::kVictimPath) return PathKind::kVictim;
+    return PathKind::kOther;
+}
+
+// Fills a newly added scene path from a planned one, whose name it takes over. The first node
+// is taken from the object itself (keeping its rotation and scale); every later one starts as
+// a copy of the one before.
+void Fill(scene::TMovementPath& path, scene::PlannedPath&& plan,
           const scene::TSceneObject* object, double speed_factor) {
-    path.SetName(plan.name);
+    path.SetName(std::move(plan.name));
     path.SetMode(scene::TMovementPath::SplineMode::kCubic);
+    // The plan gives the node count, so the nodes are allocated once and never relocated.
+    path.Nodes().reserve(plan.nodes.size());
     for (std::size_t i = 0; i < plan.nodes.size(); ++i) {
         scene::TPathNode& node = (i == 0 && object) ? path.AddNodeFrom(*object) : path.AddNode();
         node.position = plan.nodes[i].position;
@@ -53,13 +70,14 @@
     mover_ = &mover;
     scene::TMovement& movement = mover.GetOrCreateMovement();
     InstallHandler(movement);
-    const scene::MoverPlan plan =
+    scene::MoverPlan plan =
         scene::PlanMoverPaths(mover.Position(), from, to, route, victim_found);
     last_line_cell_ = plan.last_line_cell;
     bool first = true;
-    for (const scene::PlannedPath& planned : plan.paths) {
+    for (scene::PlannedPath& planned : plan.paths) {
         // Only the first path takes its first node from the mover; later paths get null.
-        Fill(movement.AddPath(), planned, first ? &mover : nullptr, speed_factor_);
+        // A planned path is spent once it has been filled in.
+        Fill(movement.AddPath(), std::move(planned), first ? &mover : nullptr, speed_factor_);
         // Each started path is counted here and counted down once in PathEnded.
         turn_.PathStarted();
         first = false;
@@ -93,15 +111,17 @@
     if (!turn_.IsReady()) return;
     pieces_.LightUp(nullptr);
     turn_.PathEnded();
-    const std::string& name = path.Name();
-    if ((name == scene::kCapturePath || name == scene::kStepPath) && hooks_.sound_on &&
-        hooks_.sound_on()) {
-        if (hooks_.play_click) hooks_.play_click();
+    const PathKind kind = KindOf(path.Name());
+    if (kind == PathKind::kStep || kind == PathKind::kCapture) {
+        if (hooks_.sound_on && hooks_.sound_on()) {
+            if (hooks_.play_click) hooks_.play_click();
+        }
+        if (kind == PathKind::kCapture && victim_movement_ != nullptr)
+            victim_movement_->StartPathTravel();
+    } else if (kind == PathKind::kVictim) {
+        // Captured pieces are hidden only after the victim's flight has landed.
+        pieces_.HideCapturedPieces();
     }
-    if (name == scene::kCapturePath && victim_movement_ != nullptr)
-        victim_movement_->StartPathTravel();
-    // Captured pieces are hidden only after the victim's flight has landed.
-    if (name == scene::kVictimPath) pieces_.HideCapturedPieces();
     if (hooks_.repaint_status) hooks_.repaint_status();
 }
 
